The session description fuzz target gives each media session exactly one offer, so it never reaches what a session does when a later offer arrives in the same call: streams that change or disappear, ICE set up a second time, keys already in use. Let one input carry several descriptions back to back, each further line starting with "v=" beginning the next one. The same session should answer them in turn, with all the existing properties checked for each answer. Stop at the first description the parser refuses. Inputs with a single description should behave as they do now.

The entry point parses everything after the first byte as one description, makes a session with settings taken from that byte, lets the session answer once, and returns after the last round-trip check. The session is therefore always fresh when an offer reaches it. Calls are different in practice, because the peer may send a new offer at any time for hold, a codec change, an ICE restart or a dropped video line. In those cases the session already has stream information, a check list and a started network, and no input can produce that state today.

I want the same session to take several offers, so the first question is how an input encodes them. All of the first byte is already used: the three modes come from remainders of its value, and the masks 0x80, 0x40 and 3 pick the rest. A separate count or length field would shift the text and change the meaning of every saved input. A boundary found in the text itself avoids both problems.

An SDP document begins with its v= line, so a newline followed by "v=" is a natural place for the next document to start. Seeds can then be made by concatenating two ordinary descriptions, and a mutation that splices one corpus entry into another has a fair chance of producing a usable sequence. An invented separator would need a dictionary entry before the fuzzer used it often. The price is that a text with a repeated v= line no longer reaches the parser whole through this target. I accept that, since the subject here is the session and not the parser's view of duplicate lines.

Take the text "v=0\ns=a\nv=0\ns=b\n", which is 16 bytes, with a first byte of 0x40. At present all 16 bytes go to the parser in one call, and there is at most one answer. With the new loop the search finds the newline at offset 7, so the first description is bytes 0 to 7 and the second is bytes 8 to 15. If the parser takes both, one session answers both. The byte 0x40 is 64, which gives BestEffort, Disabled and BestEffort for the three modes and turns ICE on, and those settings hold for both offers because the session is made only once.

A text of only "v=0\ns=a\n" contains no such boundary. The search returns npos, the description is the full 8 bytes, and the loop returns after one negotiation, which is the current path. An input that is just the first byte still hands the parser an empty text. The search starts one past the beginning of the current description, so a text that opens with a newline before its first v= is not cut into an empty-looking first piece. That start position also cannot skip a real boundary, because a later description begins at the "v" itself.

The code falls into two parts that repeat differently. Building the settings, the session and its two fake networks must happen once per input, while answering, checking and writing must happen once per offer. I split the function along that line: createSession takes the first byte, and checkNegotiation takes the session and one parsed description. The session is still created only after the first description has parsed, so input that the parser refuses immediately stays cheap. The entry point is then only the loop over descriptions.

The alternative was to wrap the present body in a loop and leave it in one function. That would re-indent every check and mix input splitting with the properties being tested. Sending the same offer twice would have been simpler still, but it would double the cost of each run and only reach the case where nothing changes. Separate descriptions cover that case too, since a seed may repeat the same text.

The host candidates need care. They are currently appended to both streams without any condition, which is right for a fresh session. On a later offer the agent may still hold the earlier ones, and appending again would pile up duplicates that no real gathering produces. They may also be gone, because the agent's reset empties the records of listed streams. So I add the pair of candidates only to a stream whose localCandidates is empty, which handles both situations. For the first offer the list is probably empty at that point, so nothing should change there.

Each negotiation copies session.ourDescription() afresh into its answer, just as the single one does. I expect that the description kept in the session is not altered by the steps this target calls, because storing it belongs to the offer/answer machine. If that turns out to be wrong, the check that answer.media.size() equals offered.media.size() would fail on the second offer, so it is worth confirming with a concatenated seed first.

The properties themselves stay as they are and now apply to every offer. The crypto echo check in particular compares each answer with the offer it belongs to, because offered is copied from theirs inside checkNegotiation. I considered one more property, that the agent lists no stream which the latest offer left out. It depends on how the stream set-up clears an old check list, which would have to be checked first, so I leave it out instead of adding an expectation I have not established.

A refused description ends the input instead of being skipped. The offers before it have already been answered and checked by then, so nothing is lost, and a failing input stays easy to read: every description up to the last one was accepted. The loop always terminates, because each new begin is one past a newline found beyond the old begin.

The seeds worth adding to the corpus are the same offer twice, an offer with audio and video followed by one with audio only, the same offer with new ICE credentials with the 0x40 bit set, and a valid offer followed by a broken one. Together they should pin down that the second answer meets the same properties as the first, and that a refused text ends the run quietly. The header comment also has to change, since it speaks of a single description per input, and it is where someone writing a seed will look for the format.

@@ -1,6 +1,10 @@
-// Fuzz target of reading their session description: any text that our SDP
+// Fuzz target of reading their session descriptions: any text that our SDP
 // parser takes is given to a media session as their offer, under settings
-// chosen by the first byte. Properties checked beside survival:
+// chosen by the first byte. Each further line that starts with "v=" begins
+// another description, which the same session gets as their next offer once
+// the one before is answered and the streams are updated; the input ends at
+// the first description that the parser refuses. Properties checked for each
+// offer beside survival:
 // - our answer has one media line per line of theirs;
 // - no accepted secure line goes without crypto, fingerprint or zrtp-hash;
 // - an answer's crypto attribute echoes one of their tags;
@@ -12,6 +16,8 @@
 //   payload numbers consistent with its information.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "Rtp_Session.h"
 #include "Rtp_SessionDoubles.h"
@@ -27,8 +33,10 @@
                         std::unique_ptr<Rtp::Session::StreamInfo> video, orv::u32 pairCap) {
   namespace ice = orv::network::ice;
   Rtp::Session::Ice& agent = session.iceAgent();
-  // One host candidate per component on each stream, so lists can form.
+  // One host candidate per component on each stream, so lists can form. A
+  // stream that kept its candidates from the offer before gets no second set.
   for (Rtp::Session::MediaStream* media : {&session.audio(), &session.video()}) {
+    if (!agent.stream(*media).localCandidates.empty()) continue;
     for (orv::i32 component = 1; component <= 2; ++component) {
       ice::candidate_ref candidate = ice::make_candidate();
       candidate->component = component;
@@ -58,31 +66,35 @@
   }
 }
 
-}  // namespace
+// The pair cap of the settings when they turn ICE on.
+constexpr orv::u32 kPairCap = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const orv::string_const_ref text(reinterpret_cast<const char*>(data + 1), static_cast<orv::i32>(size - 1));
-  orv::sdp::session_description theirs;
-  if (!orv::sdp::parse(theirs, text)) return 0;
-  const orv::sdp::session_description offered = theirs;
+// The session that gets every offer of one input. `choice`, the first byte
+// of the input, decides its settings and the role state of its networks.
+std::unique_ptr<Rtp::Session> createSession(uint8_t choice) {
   using Mode = Rtp::Settings::KeyExchangeMode;
   const Mode modes[3] = {Mode::Disabled, Mode::BestEffort, Mode::Required};
-  auto settings = Rtp::Doubles::tableSettings(modes[data[0] % 3], modes[(data[0] / 3) % 3], modes[(data[0] / 9) % 3]);
-  settings->PerNetworkType.Wifi.HonorTheirCodecList = (data[0] & 0x80) != 0;
-  constexpr orv::u32 kPairCap = 3;
-  if ((data[0] & 0x40) != 0) {
+  auto settings = Rtp::Doubles::tableSettings(modes[choice % 3], modes[(choice / 3) % 3], modes[(choice / 9) % 3]);
+  settings->PerNetworkType.Wifi.HonorTheirCodecList = (choice & 0x80) != 0;
+  if ((choice & 0x40) != 0) {
     settings->NatTraversal.Mode = Rtp::Settings::NatTraversalMode::IceWithStun;
     settings->NatTraversal.Ice.MaxCandidatePairCountPerMediaStream = kPairCap;
   }
   auto session = Rtp::Session::create(Rtp::Doubles::tableContext(), 1, std::move(settings), Rtp::Direction::Incoming,
                                       {}, 15, nullptr, "Fuzz");
-  session->setStreamNetwork(session->audio(), std::make_unique<Rtp::Doubles::FakeNetwork>(40000, data[0] & 3));
-  session->setStreamNetwork(session->video(), std::make_unique<Rtp::Doubles::FakeNetwork>(40002, data[0] & 3));
-  orv::sdp::session_description answer = session->ourDescription();
+  session->setStreamNetwork(session->audio(), std::make_unique<Rtp::Doubles::FakeNetwork>(40000, choice & 3));
+  session->setStreamNetwork(session->video(), std::make_unique<Rtp::Doubles::FakeNetwork>(40002, choice & 3));
+  return session;
+}
+
+// Lets the session answer one offer of theirs, updates ICE and the streams
+// from it, and checks the properties named at the top of this file.
+void checkNegotiation(Rtp::Session& session, orv::sdp::session_description& theirs) {
+  const orv::sdp::session_description offered = theirs;
+  orv::sdp::session_description answer = session.ourDescription();
   std::unique_ptr<Rtp::Session::StreamInfo> audio, video;
   std::unique_ptr<Rtp::Session::MessageStream::Info> textStream;
-  session->processTheirSessionDescription(answer, audio, video, textStream, theirs);
+  session.processTheirSessionDescription(answer, audio, video, textStream, theirs);
   ORV_FUZZ_CHECK(answer.media.size() == offered.media.size());
   for (orv::i32 i = 0; i < answer.media.size(); ++i) {
     const orv::sdp::media_description& ours = *answer.media[i];
@@ -100,7 +112,7 @@
       ORV_FUZZ_CHECK(echoed);
     }
   }
-  checkIceAndStreams(*session, answer, std::move(audio), std::move(video), kPairCap);
+  checkIceAndStreams(session, answer, std::move(audio), std::move(video), kPairCap);
 
   Rtp::Session::setPlaceholderOrigin(answer);
   const orv::string written = orv::sdp::write(answer);
@@ -113,5 +125,26 @@
   orv::sdp::session_description third;
   ORV_FUZZ_CHECK(orv::sdp::parse(third, rewritten));
   ORV_FUZZ_CHECK(orv::sdp::write(third).ref() == rewritten.ref());
-  return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::unique_ptr<Rtp::Session> session;
+  size_t begin = 0;
+  while (true) {
+    // From begin + 1: a newline that opens the text ends no description.
+    const size_t next = text.find("\nv=", begin + 1);
+    const bool last = next == std::string_view::npos;
+    const size_t end = last ? text.size() : next + 1;
+    const orv::string_const_ref offer(text.data() + begin, static_cast<orv::i32>(end - begin));
+    orv::sdp::session_description theirs;
+    if (!orv::sdp::parse(theirs, offer)) return 0;
+    if (!session) session = createSession(data[0]);
+    checkNegotiation(*session, theirs);
+    if (last) return 0;
+    begin = end;
+  }
+}
